The hand-off benchmarks say what they measure through bare numbers. The single automated knob is parameter 7, the program change is 37 values, and the block length 256 is repeated in several places. The notes for the state check are filled in by field position. If the parameter order changes, the one-knob case silently measures a different parameter. The set of waiting parameters is also chosen by an awkward pair of conditions inside the timed loop. Make the benchmarks state which parameters, notes and block length they use. Keep the benchmark names, arguments and values set as they are today, so that results stay comparable.

The central problem is the literal 7. In BM_EngineApplyAtBlockStart, the case with one waiting value calls setParameter(7, x), and only the comment above the function says that this is HDecay. Nothing ties the number to that parameter. If a voice parameter were inserted ahead of HDecay, the benchmark would still compile and run, but it would time the application of a different value. A benchmark that measures the wrong thing gives no sign of it, so I want the index to follow from the declarations.

The declarations already provide what is needed. The engine's own parameters take indexes 0 to 3, with Varuzi::kVeloCurve as the last, and the voices' parameters follow directly. PianoVoice::kHDecay is the offset within the voice's records, which is 3. So kVeloCurve + 1 + kHDecay is 3 + 1 + 3 = 7, the same index as today. I could ask the engine through getModuleFirstParameter, but that needs a module number, which would be one more bare literal, and it needs an engine instance. BM_HandoffPostAndDrainOne works on a ParameterHandoff alone and has no engine, so a compile-time constant suits both benchmarks.

The second awkward spot is how the waiting values are chosen. The timed loop first tests waiting == 1, then runs a for loop whose condition is i < waiting && waiting > 1. The second half of that condition does not depend on i at all. It is there to keep the loop from also running in the one-value case. A reader has to combine both lines to see that there are three cases: nothing, HDecay, or a run of indexes from 0.

I prefer to decide this once, before the timing starts, and to give the loop a plain list of indexes. The helper waitingParameters returns only HDecay for 1, and otherwise the first `waiting` indexes, which is an empty list for 0. The timed loop then has one job, which is to set each listed parameter. Splitting the function into three benchmarks would also remove the conditions, but it would change the reported names, and earlier results could no longer be matched by name.

The values stay the same when I trace them. With argument 1, x starts at 0.0f and becomes 0.75f in the first iteration. The present code skips the for loop because waiting > 1 is false, and sets index 7 to 0.75f. The new list holds just 7, which is not Varuzi::kVoices, so the same call is made with the same value. In the second iteration x is 0.25f in both versions.

With argument 37, the present loop sets index 0 to 1.0f and indexes 1 to 36 to x. The new list holds 0 to 36 in ascending order, and the comparison with Varuzi::kVoices picks out index 0 for 1.0f, so the sequence of calls is identical. With argument 0, neither version sets anything and only applyPendingParameters runs. The timed work does change in one small way: the index now comes from a vector instead of a counter, and the two tests of `waiting` are gone. I expect that to be negligible next to the setting and applying, but it should be checked by comparing the three cases before and after. The vector is built outside the loop, so its allocation is not timed.

Registering the last case with Varuzi::kParameterCount instead of 37 keeps the argument at 37 today, and with it the reported name. It also lets the case grow with the parameter set, which is what "all, as a program change" means. In the hand-off benchmark, the post call also advances v inside its argument list. I move that addition to its own statement, so that the first posted value is still 1.0f and each later one is still one higher.

BM_StateCheckPerBlock has the same weakness in its setup. The initialiser {0, EngineEvent::kNote, 36 + 4 * i, 0.8f, 1.0f} requires the reader to know the field order of EngineEvent to tell the velocity from the gate. Assigning number, value and gate by name makes that obvious, and frame keeps its default of 0, which is the literal used now. The length 256 occurs there in two calls and two buffer sizes that have to agree, so a single kBlockFrames replaces them, and std::array buffers take their size from it. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that here.

There is no behaviour here for a unit test to pin down. What needs confirming is that the file builds, that the arguments of BM_EngineApplyAtBlockStart are still 0, 1 and 37, and that kHDecayIndex evaluates to 7 with the present parameter order. I considered a static_assert on 7, but it would bring back the literal and fail on exactly the reordering that the constant is meant to follow.

@@ -5,12 +5,24 @@
 // of every voice's and effect's state.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/ParameterHandoff.h"
 #include "instrument/Varuzi.h"
+#include "voice/PianoVoice.h"
 
 namespace {
+
+constexpr int32_t kBlockFrames = 256;
+
+// HDecay's index in the engine: the voices' parameters follow the engine's
+// own, the last of which is VeloCurve.
+constexpr int32_t kHDecayIndex = Varuzi::kVeloCurve + 1 + PianoVoice::kHDecay;
 
 std::unique_ptr<Varuzi> readyEngine() {
     auto v = std::make_unique<Varuzi>();
@@ -18,6 +30,15 @@
     v->setupModules();
     v->applyPendingParameters();
     return v;
+}
+
+// The parameters that wait at a block start: HDecay alone for one value (an
+// automated knob), otherwise the first `waiting` indexes.
+std::vector<int32_t> waitingParameters(int32_t waiting) {
+    if (waiting == 1) return {kHDecayIndex};
+    std::vector<int32_t> indexes(static_cast<std::size_t>(waiting));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
 }
 
 // The mechanism alone: marks of 37 slots, nothing waiting.
@@ -36,7 +57,8 @@
     ParameterHandoff h(Varuzi::kParameterCount);
     float sum = 0.0f, v = 0.0f;
     for (auto _ : state) {
-        h.post(7, v += 1.0f);
+        v += 1.0f;
+        h.post(kHDecayIndex, v);
         h.drain([&](int32_t, float x, bool) { sum += x; });
         benchmark::DoNotOptimize(sum);
     }
@@ -49,26 +71,34 @@
 // recomputes three banks in every voice; 37: all, as a program change).
 void BM_EngineApplyAtBlockStart(benchmark::State& state) {
     auto v = readyEngine();
-    const int32_t waiting = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> indexes = waitingParameters(static_cast<int32_t>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 0.5f ? 0.25f : 0.75f;
-        if (waiting == 1) v->setParameter(7, x);
-        for (int32_t i = 0; i < waiting && waiting > 1; ++i) v->setParameter(i, i == 0 ? 1.0f : x);
+        // Voices stays at its top; every other value moves.
+        for (const int32_t index : indexes) v->setParameter(index, index == Varuzi::kVoices ? 1.0f : x);
         v->applyPendingParameters();
     }
 }
-BENCHMARK(BM_EngineApplyAtBlockStart)->Arg(0)->Arg(1)->Arg(37);
+BENCHMARK(BM_EngineApplyAtBlockStart)->Arg(0)->Arg(1)->Arg(Varuzi::kParameterCount);
 
 // The end-of-block check: the state of 16 sounding voices and of the effects.
 void BM_StateCheckPerBlock(benchmark::State& state) {
     auto v = readyEngine();
-    EngineEventList ev;
-    for (int i = 0; i < Varuzi::kVoiceCount; ++i) ev.push_back({0, EngineEvent::kNote, 36 + 4 * i, 0.8f, 1.0f});
-    v->processEvents(ev, 256);
-    float l[256], r[256];
-    float* out[2] = {l, r};
-    v->processReplacing(nullptr, out, 256);
+    // One note per voice at the start of the block, four semitones apart.
+    EngineEventList notes;
+    for (int32_t i = 0; i < Varuzi::kVoiceCount; ++i) {
+        EngineEvent note;
+        note.kind = EngineEvent::kNote;
+        note.number = 36 + 4 * i;
+        note.value = 0.8f;
+        note.gate = 1.0f;
+        notes.push_back(note);
+    }
+    v->processEvents(notes, kBlockFrames);
+    std::array<float, kBlockFrames> left, right;
+    float* out[2] = {left.data(), right.data()};
+    v->processReplacing(nullptr, out, kBlockFrames);
     for (auto _ : state) {
         bool sound = true;
         for (int32_t i = 0; i < Varuzi::kVoiceCount; ++i) sound &= v->voice(i).stateIsSound();
